The program that embeds the library decides where the settings file is looked for. Someone who starts that program cannot choose another one for a single run: they have to change the installed `log.conf`, or put a file where the search finds it first.

Let the environment variable `QTLOG_CONF` name the settings file, or a directory that holds a `log.conf`, ahead of the search. If it leads to nothing usable, start-up should go on with the usual search. Whenever the variable is set, the log should say what came of it. Without it, nothing changes.

At start-up the `InitializerPrivate` constructor builds its `Config` from `findConfigFile(configDirs)` and nothing else. The directories come from the application's own code, and the name is the fixed `log.conf`. So the person who launches the program has no say in which settings apply, although that is often the person who needs Trace output for one run.

Today that person can edit the installed file, which affects other running copies as well, because `Config` watches its file and reloads it. Or they can place a file in a directory that is tried earlier, if they may write there. Both leave something behind to clean up. An environment variable lasts exactly as long as the process, which is the scope wanted here.

I read the variable in front of the search, not inside `findConfigFile`. That function has a clear contract, the first prefix plus `log.conf` that exists, else plain `log.conf`, and the tests call it directly and expect `log.conf` for an empty list. If it looked at the environment, those results would depend on the shell that runs the tests. A separate `chooseSettings` asks the variable first and calls `findConfigFile` unchanged when the variable does not decide.

Putting the variable's value at the head of `configDirs` would be shorter, but it would not do the job. A prefix gets `log.conf` appended as it stands, so `/tmp/trace.conf` would turn into `/tmp/trace.conflog.conf`, and a directory without its final slash would fail as well. People type both forms in a shell, so the value is examined with `QFileInfo`: a directory leads to the `log.conf` in it, and anything else is taken as the file itself.

The harder question is what to do with a value that leads nowhere. `Config` treats a missing or unreadable file as an empty configuration and says nothing. Passing a mistyped path straight through would therefore replace the installed settings with the built-in defaults, and nobody would learn why. So `settingsProblem` checks three things before the path is accepted: that it exists, that it is a regular file, and that it is readable. If one of them fails, the usual search decides.

The regular-file check matters because the settings are not read just once. A FIFO could make start-up wait for a writer, and a later refresh would find nothing left in it. This also refuses `/dev/null`. I accept that, since an empty regular file does the same job.

A relative value needs some care too. The reload thread looks at the file again every 5 seconds, and a daemon may change its working directory shortly after start-up. A relative name would then point somewhere else. I store `absoluteFilePath()`, so the path is fixed against the working directory at start-up. It does not resolve symbolic links, so a link that is later pointed at another file is still followed. The name that comes from the search is passed on exactly as `findConfigFile` returns it, as today.

Take an application that passes `/etc/app/`, where a `log.conf` exists, started with `QTLOG_CONF=/tmp/trace.conf`, which is a readable file. The present constructor never looks at the variable and gives `Config` the name `/etc/app/log.conf`. With the new code `chooseSettings` finds no problem with `/tmp/trace.conf`, `Config` gets that path, and an Info record says `settings file "/tmp/trace.conf" chosen by QTLOG_CONF`.

Now take the same application with `QTLOG_CONF=/tmp/app`, a directory without a `log.conf`. Today the result is again `/etc/app/log.conf`, silently. With the new code the path tried is `/tmp/app/log.conf`, `settingsProblem` returns `no such file`, and the search yields `/etc/app/log.conf`. A Warning then names the path tried, the reason and the file used instead. I report the path that was tried and not the raw value, because "no such file" next to an existing directory would mislead.

The report cannot go out at the moment of the choice. The destinations do not exist yet at that point, and the settings that would filter and format the record have not been read. So the outcome is kept in a small `SettingsChoice`, and `reportSettings` runs after the handler is installed and after the block with the start banner. It stands outside the `firstMessage` condition on purpose: the banner appears once per process, but a later Initializer reads the variable again and should say what it found. Both records pass through the normal filters, so settings that only take Critical records will hide them.

When the variable is unset or empty, `qgetenv` gives an empty value, `tried` stays empty, and `reportSettings` returns at once. The log then has no extra record, and `Config` receives the same name as before. This matters because a test may well compare the first lines of the output, and an unconditional line about the settings file could upset it.

Two more records would mean five copies of the same `toLog` call, with module, file and line spelled out each time. I put that into `ownRecord` and let the three existing records use it too. It still passes the module `logging`, this file's `__FILE__`, the caller's `__LINE__` and the same function text, so the texts, the levels and the positions' meaning stay as they are. The function name now arrives as a plain pointer, which is why it goes through `detail::text` instead of the array template `detail::bytes`. The returned `QDebug` emits its text when its last copy is destroyed, at the end of the caller's statement, as it does with a direct call.

The code has to stay within what both Qt 4 and later versions offer, since the library's message handler supports both. `qgetenv`, `QFile::decodeName`, `QFileInfo::setFile` with a `QDir`, and `absoluteFilePath` are available throughout. `decodeName` is the right conversion for a path from the environment, because it treats the bytes the way Qt treats file names.

Tests should set the variable with `qputenv` around an Initializer and check which settings take effect. The cases are a file with a name of its own, a directory with and without the final slash, and a missing path that falls back to the given directories with one Warning. One more case should use a relative path, change the working directory and then modify the file, to show that the reload still finds it. A run with an empty value should give no additional record. The existing `findConfigFile` checks stay valid whatever the environment holds.

@@ -1,5 +1,6 @@
 // The Initializer: start-up and shutdown of the whole library, from the
-// settings file's search to the start and stop banners.
+// choice of the settings file, by the environment or by a search, to the
+// start and stop banners.
 
 #include <logging/logging.h>
 
@@ -15,7 +16,9 @@
 #include "logging_p.h"
 #include "message_handler_p.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 
 #include <atomic>
@@ -28,6 +31,13 @@
 
 // The settings file's name, searched for in the Initializer's directories.
 const char gLogFileName[] = "log.conf";
+
+// The environment variable that names the settings file for one run of the
+// program, ahead of that search: the file itself, whatever its name, or a
+// directory that holds a "log.conf", with or without a "/" at its end. A
+// relative path counts from the working directory at start-up. Unset or
+// empty: the search alone decides.
+const char gLogFileVariable[] = "QTLOG_CONF";
 
 // One Initializer at a time is in charge: its constructor claims the place,
 // its destructor gives it back.
@@ -41,6 +51,13 @@
 // How long the end of the process or of the Initializer waits, at most, for
 // other threads' drains.
 const int s_endWaitMs = 500;
+
+// The stream for a record of the library's own, made in this file at line.
+QDebug ownRecord(Level level, int line, const char *function)
+{
+    return toLog(level, detail::bytes("logging"), detail::bytes(__FILE__), line,
+                 detail::text(function));
+}
 
 QString versionText()
 {
@@ -51,6 +68,63 @@
         + QString::fromLocal8Bit(zelvath::GitHash());
 }
 
+// Where the settings come from, decided once at each start-up.
+struct SettingsChoice
+{
+    QString fileName;               // the file that Config reads
+    QString tried;                  // where the variable led; empty when unset
+    const char *problem = nullptr;  // why that was refused; null when it was not
+};
+
+// Why file cannot be the settings file, or null when it can. Config would
+// take a missing or unreadable file for an empty one, silently.
+const char *settingsProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return "no such file";
+    // The file is read again at every refresh: a FIFO would not do.
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "not readable";
+    return nullptr;
+}
+
+SettingsChoice chooseSettings(const QStringList &configDirs)
+{
+    SettingsChoice choice;
+    const QString requested = QFile::decodeName(qgetenv(gLogFileVariable));
+    if (!requested.isEmpty()) {
+        QFileInfo file(requested);
+        if (file.isDir())
+            file.setFile(QDir(requested), QString::fromLatin1(gLogFileName));
+        // Absolute, for the reloads after a change of the working directory.
+        choice.tried = file.absoluteFilePath();
+        choice.problem = settingsProblem(file);
+        if (!choice.problem) {
+            choice.fileName = choice.tried;
+            return choice;
+        }
+    }
+    choice.fileName = InitializerPrivate::findConfigFile(configDirs);
+    return choice;
+}
+
+// Says what came of the variable; nothing when it is not set.
+void reportSettings(const SettingsChoice &choice)
+{
+    if (choice.tried.isEmpty())
+        return;
+    if (choice.problem) {
+        ownRecord(Warning, __LINE__, "logging::reportSettings(const SettingsChoice&)")
+            << gLogFileVariable << "ignored:" << choice.problem << choice.tried
+            << "- using" << choice.fileName;
+        return;
+    }
+    ownRecord(Info, __LINE__, "logging::reportSettings(const SettingsChoice&)")
+        << "settings file" << choice.fileName << "chosen by" << gLogFileVariable;
+}
+
 } // namespace
 
 Initializer::Initializer(const QStringList &configDirs)
@@ -60,8 +134,7 @@
     if (!s_claimed.compare_exchange_strong(claimed, true)) {
         // A plugin, a library or a test fixture may bring its own: the one
         // in charge stays so, and this one does nothing at all.
-        toLog(Warning, detail::bytes("logging"), detail::bytes(__FILE__), __LINE__,
-              detail::bytes("logging::Initializer::Initializer(const QStringList&)"))
+        ownRecord(Warning, __LINE__, "logging::Initializer::Initializer(const QStringList&)")
             << "Initializer ignored: another one is alive";
         return;
     }
@@ -72,8 +145,7 @@
 {
     if (!d)
         return;
-    toLog(Info, detail::bytes("logging"), detail::bytes(__FILE__), __LINE__,
-          detail::bytes("logging::Initializer::~Initializer()"))
+    ownRecord(Info, __LINE__, "logging::Initializer::~Initializer()")
         << "==== log stoped ====";
     delete d;
     s_claimed.store(false);
@@ -85,7 +157,8 @@
     if (checkAndSetInitialized(false))
         compat::installMessageHandler(&InitializerPrivate::messageFinished,
                                       &InitializerPrivate::messageText);
-    config.reset(new Config(findConfigFile(configDirs), true));
+    const SettingsChoice choice = chooseSettings(configDirs);
+    config.reset(new Config(choice.fileName, true));
     console.reset(new DPConsole);
     file.reset(new DPFile);
     sysLog.reset(new DPSysLog);
@@ -102,10 +175,12 @@
     static bool firstMessage = true;
     if (firstMessage) {
         firstMessage = false;
-        toLog(Info, detail::bytes("logging"), detail::bytes(__FILE__), __LINE__,
-              detail::bytes("logging::InitializerPrivate::InitializerPrivate(const QStringList&)"))
+        ownRecord(Info, __LINE__,
+                  "logging::InitializerPrivate::InitializerPrivate(const QStringList&)")
             << "===== Start application ====" << versionText();
     }
+    // Not before: the record takes the road that the settings lay out.
+    reportSettings(choice);
 
     // exit() and a return from main leave the destinations in place, with
     // lines that other threads queued for a drain that will not come.
